After a long frame, a repeating timer can fire twice in a row. A timer with interval 0.1 that gets a single 0.5 s frame fires once, as it should, but then fires again on the very next frame, because the leftover time rounds to just under a whole interval. The leftover should respect the engine's time tolerance, so that the next call comes a full interval later. The rules for when timers and per-frame updates may run are also spread through the frame loop and repeated; please gather them with the entries themselves. Otherwise, calling order, pausing and repeat counts must stay as they are.

The timer loop in update() does two jobs at once. It walks timers_ and makes the calls, and it also carries all the arithmetic that decides when a timer is due: both time sums, the choice between delay and interval, the tolerance, the clamp, the remainder and the repeat count. The problem I want to fix sits in the remainder.

When a timer fires, the loop subtracts the threshold from elapsed and clamps the result at zero. If at least one interval is left, it reduces elapsed with std::fmod. This way a long frame produces a single call and only the part of an interval that is left over counts towards the next one. That is the right idea, but std::fmod works on the exact doubles, while the test for being due accepts anything within kTimeTolerance of the threshold. The two steps therefore disagree about what a whole interval is.

A concrete case is a plain target with interval 0.1, no delay, and a first frame of 0.5. The interval arrives as a float and is widened, so it is really about 0.1000000015. The first call is due, and subtracting the threshold leaves about 0.3999999985. Four intervals would be about 0.4000000060, so std::fmod finds only three whole ones and leaves about 0.099999994. The callback has just received 0.5, and the timer already stands within the 1 µs tolerance of its next call.

On the next frame, say 1/60 s, elapsed becomes about 0.1167, the timer fires again, and the callback receives about 0.0167. Had the same frame lengths rounded the other way, the remainder would have been close to zero and the next call would have come six frames later. So a rounding error of a few nanoseconds decides whether the timer makes an extra call, which is exactly what the tolerance exists to prevent.

The remedy is to apply the same tolerance to the remainder. If what std::fmod leaves plus kTimeTolerance reaches the interval, I treat it as a whole interval and keep zero. In the example, 0.099999994 becomes 0, five frames of 1/60 s bring elapsed to about 0.0833, and the sixth brings it to about 0.1. The second call then comes on that sixth frame and receives about 0.1. This also fits the contract that callers know: the accumulated time reaches the interval less 1 µs, the remainder is kept, and there is at most one call per frame.

The tolerance check has to cover more than the branch that uses std::fmod today. That branch is entered only when elapsed is at least one full interval after the subtraction. A frame a hair short of two intervals leaves a hair less than one interval, skips the branch, and has the same fault. For a non-negative value below the interval, std::fmod returns the value unchanged, so I can apply it unconditionally for positive intervals and then test the result once. Both cases then follow the same path.

I considered rounding elapsed to the nearest multiple of the interval, or carrying a slightly negative remainder forward. Rounding would throw away genuine leftovers. Carrying a negative value would remove the existing clamp and shift the due time of timers that have no problem today. Zeroing only a remainder that already counts as due is the smallest change that makes the two tests agree. An ordinary remainder is unaffected: a frame of 0.35 with interval 0.1 still leaves about 0.05.

The zero interval needs care. It fires on every active frame, must not reach std::fmod, and has no remainder, so the new calculation returns zero for it first. A positive interval shorter than the tolerance is due on every frame it advances, before and after, and its remainder now simply stays at zero.

The delay deserves the same treatment. On the first call of a delayed timer the threshold is delay, but the leftover counts towards an interval. With delay 0.3, interval 0.1 and a frame of 0.5, the leftover is just under 0.2, and std::fmod again leaves just under 0.1. Since the new check compares against interval and not against the threshold, it handles this as well. The threshold must still be read before useDelay is cleared.

I could patch the condition inside the loop, but that block is already hard to follow, and adding another special case would make it worse. The arithmetic concerns one timer and uses only the timer's own fields, so it belongs in Timer. The struct gets one step that adds the frame's time and says whether a call is due, one that accounts for the call and returns the time to pass, and one that says whether the repeats are used up. The loop then reads as a sequence of decisions.

The test for whether an entry may run at all is in a similar state. Timer and UpdateEntry declare the same callback, target, node, dead and startStamp fields. Both loops check dead and startStamp and then ask the node whether it is active, and both creation paths write stamp_ + 1. A small common base can hold these fields, set the stamp in its constructor and answer the question once. The types are defined beside the code that uses them, so no declaration that other files rely on has to change.

The order of the checks inside that shared test matters. The dead flag must be read before the node pointer is touched, because an entry on a node that has since been destroyed is presumably marked dead by then, and its pointer must not be followed. Node calls unscheduleAllForTarget(this), which fits that assumption. Short-circuit evaluation keeps the order: dead first, then the stamp, then isActive(). For timers the whole test still runs before any time is added, so a paused node's timer accumulates neither elapsed nor sinceLast.

The order of the steps around the call must survive the move too. The fired count goes up, a timer that has used its repeats is killed, and only then does the callback run, so isScheduled() is already false inside the last call. I keep the kill in the loop because it goes through killTimer, which is a Scheduler function, probably with bookkeeping of its own. The timer only reports that it is finished. The raw pointer taken from timers_ remains safe for the reason the loop already states: the vector may reallocate, but the Timer stays where it is on the heap.

A test should schedule interval 0.1 on a plain target, update with 0.5, expect one call, then update with 1/60 and expect still one. Five more such updates should bring the second call, with about 0.1 passed. A second case with delay 0.3 covers the first threshold, and a third with a 0.35 frame pins down that a real remainder of about 0.05 is kept, so that the next call comes after about 0.05 more. Existing checks on pausing, repeats and scheduling from inside callbacks should hold unchanged, since those rules only move.

@@ -5,6 +5,9 @@
  * walks the lists. The frame stamp holds new entries back: an entry is stamped one past the
  * current frame and skipped until the counter gets there. A count of live entries per target lets
  * lookups for unknown targets return without a scan.
+ *
+ * Each entry decides for itself whether it may run in a frame, and a timer keeps its own time;
+ * update() only walks the lists and makes the calls.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -17,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// What a timer and a per-frame update have in common: whom they call, and whether they may run in
+// a given frame.
+struct ScheduledEntry {
+    // Made during frame 5, an entry gets stamp 6 and is held back for the rest of frame 5.
+    ScheduledEntry(const Scheduler::Callback& cb, const void* to, Node* pausedWith,
+                   uint64_t currentStamp)
+        : callback(cb), target(to), node(pausedWith), startStamp(currentStamp + 1) {}
+
+    // The dead flag is read first, because the node of a dead entry may no longer exist.
+    bool mayRun(uint64_t stamp) const {
+        return !dead && startStamp <= stamp && (!node || node->isActive());
+    }
+
+    Scheduler::Callback callback;  // empty for updates of node targets, which get update(dt)
+    const void* target;
+    Node* node;  // set for node targets: paused with the node
+    uint64_t startStamp;
+    bool dead = false;
+};
 
 // Moves dead entries into `graveyard`, keeping the order of the live ones.
 template <class T>
@@ -38,10 +61,9 @@
 
 }  // namespace
 
-struct Scheduler::Timer {
-    Callback callback;
-    const void* target = nullptr;
-    Node* node = nullptr;  // set for node targets: paused with the node
+struct Scheduler::Timer : ScheduledEntry {
+    using ScheduledEntry::ScheduledEntry;
+
     std::string key;
     double interval = 0.0;
     double delay = 0.0;
@@ -53,17 +75,48 @@
     // True only until the first call when a delay was given; after that the interval is the
     // threshold.
     bool useDelay = false;
-    bool dead = false;
-    uint64_t startStamp = 0;
+
+    double threshold() const { return useDelay ? delay : interval; }
+
+    // Adds one frame's time and tells whether a call is due.
+    bool advance(float dt) {
+        elapsed += dt;
+        sinceLast += dt;
+        return elapsed + kTimeTolerance >= threshold();
+    }
+
+    // Accounts for the call that is due and returns the time to pass to the callback.
+    float beginCall() {
+        elapsed = remainderOf(elapsed - threshold());
+        useDelay = false;
+        ++fired;
+        const float passed = static_cast<float>(sinceLast);
+        sinceLast = 0.0;
+        return passed;
+    }
+
+    // With repeat 2 the third call makes fired 3 and ends the timer.
+    bool isFinished() const { return repeat != kRepeatForever && fired > repeat; }
+
+    // The part of `excess`, the time past the threshold, that counts towards the next call.
+    double remainderOf(double excess) const {
+        // A zero interval fires on each active frame and has no remainder; it must also stay away
+        // from fmod.
+        if (interval <= 0.0) return 0.0;
+        // Firing within the tolerance can leave the excess slightly below zero, hence the clamp.
+        // Whole intervals are dropped, for at most one call per frame: with interval 0.1 and 0.35
+        // elapsed, the excess is 0.25 and 0.05 remains; the callback runs once and receives 0.35.
+        const double rest = std::fmod(std::max(0.0, excess), interval);
+        // A rest this close to the interval is a whole interval that was rounded down. A frame of
+        // 0.5 with interval 0.1 leaves 0.099999994, which would fire again on the next frame.
+        return rest + kTimeTolerance >= interval ? 0.0 : rest;
+    }
 };
 
-struct Scheduler::UpdateEntry {
-    Callback callback;  // empty for node targets, which get update(dt)
-    const void* target = nullptr;
-    Node* node = nullptr;
+struct Scheduler::UpdateEntry : ScheduledEntry {
+    using ScheduledEntry::ScheduledEntry;
+
     int priority = 0;
-    bool dead = false;
-    uint64_t startStamp = 0;
 };
 
 Scheduler::Scheduler() = default;
@@ -107,17 +160,12 @@
     // The old timer is only marked dead and the new one goes to the end of the list, so a replaced
     // timer also loses its place in the calling order.
     unschedule(key, target);
-    auto timer = std::make_unique<Timer>();
-    timer->callback = callback;
-    timer->target = target;
-    timer->node = node;
+    auto timer = std::make_unique<Timer>(callback, target, node, stamp_);
     timer->key = key;
     timer->interval = std::max(0.0, static_cast<double>(interval));
     timer->delay = std::max(0.0, static_cast<double>(delay));
     timer->useDelay = timer->delay > 0.0;
     timer->repeat = repeat;
-    // Scheduled during frame 5, the timer gets stamp 6 and is skipped for the rest of frame 5.
-    timer->startStamp = stamp_ + 1;
     timers_.push_back(std::move(timer));
     countTarget(target, 1);
 }
@@ -170,12 +218,8 @@
 void Scheduler::addUpdate(const Callback& callback, void* target, Node* node, int priority) {
     // The first request wins: its priority stays even if the second asks for another.
     if (isUpdateScheduled(target)) return;
-    auto entry = std::make_unique<UpdateEntry>();
-    entry->callback = callback;
-    entry->target = target;
-    entry->node = node;
+    auto entry = std::make_unique<UpdateEntry>(callback, target, node, stamp_);
     entry->priority = priority;
-    entry->startStamp = stamp_ + 1;
     pendingUpdates_.push_back(std::move(entry));
     countTarget(target, 1);
     // Outside update() the entry is merged at once; inside, updates_ must not be reordered under
@@ -236,9 +280,9 @@
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* e = updates_[i].get();
         // An entry killed by an earlier callback of this same frame is skipped at once.
-        if (e->dead || e->startStamp > stamp_) continue;
+        if (!e->mayRun(stamp_)) continue;
         if (e->node) {
-            if (e->node->isActive()) e->node->update(dt);
+            e->node->update(dt);
         } else {
             e->callback(dt);
         }
@@ -250,33 +294,13 @@
         // A callback may append to timers_ and reallocate the vector; the Timer itself stays where
         // it is on the heap, so this pointer remains valid.
         Timer* t = timers_[i].get();
-        if (t->dead || t->startStamp > stamp_) continue;
         // Neither time sum grows while the node is inactive, so a pause is not caught up
         // afterwards.
-        if (t->node && !t->node->isActive()) continue;
-        t->elapsed += dt;
-        t->sinceLast += dt;
-        const double threshold = t->useDelay ? t->delay : t->interval;
-        if (t->elapsed + kTimeTolerance < threshold) continue;
-        // Firing within the tolerance can leave the difference slightly below zero, hence the
-        // clamp.
-        t->elapsed = std::max(0.0, t->elapsed - threshold);
-        // A zero interval fires on each active frame and has no remainder; it must also stay away
-        // from fmod.
-        if (t->interval <= 0.0) {
-            t->elapsed = 0.0;
-        } else if (t->elapsed >= t->interval) {
-            // With interval 0.1 and 0.35 elapsed, 0.25 is left after the threshold and 0.05 after
-            // this; the callback runs once and receives 0.35.
-            t->elapsed = std::fmod(t->elapsed, t->interval);  // at most one call per frame
-        }
-        t->useDelay = false;
-        const float passed = static_cast<float>(t->sinceLast);
-        t->sinceLast = 0.0;
-        ++t->fired;
-        // With repeat 2 the third call makes fired 3 and ends the timer. It is killed before the
-        // call, so isScheduled() is already false inside the last callback.
-        if (t->repeat != kRepeatForever && t->fired > t->repeat) killTimer(*t);
+        if (!t->mayRun(stamp_) || !t->advance(dt)) continue;
+        const float passed = t->beginCall();
+        // A finished timer is killed before the call, so isScheduled() is already false inside the
+        // last callback.
+        if (t->isFinished()) killTimer(*t);
         t->callback(passed);
     }
 
